When a run is refused for lack of memory on many cores, the refusal does not mention that the same size might fit on fewer. It should then also name the highest lower core count that fits, so users can keep their chosen size.

MemoryRefusal passes the result of EstimatePeakBytes(digits, cores) to Refusal and returns whatever comes back. The estimate grows with the core count above 2, so a size can be refused on 64 cores and still fit on 16. The core count is used for the estimate and then forgotten, so the user is never told that lowering it would help. The run controller passes request.cores here, so it is a value the requester can probably change.

I want to search downwards from cores - 1 and stop at the first count whose estimate is within the available bytes. Because the estimate does not fall as cores are added, that count is the highest that fits. Solving the growth formula for the core count would avoid the loop, but it would repeat the formula in a second place and could round differently from the check itself. The loop calls EstimatePeakBytes, is cheap, and runs only after a refusal. I keep the hint in MemoryRefusal rather than in Refusal, because Refusal receives a finished byte count and knows neither digits nor cores. The address-space check also depends on a thread count, so its text stays out of this change.

The search ends at 2 because one core has the same estimate as two. A request for 1 or 2 cores therefore gets the text it gets today, and this includes callers that rely on the default of 2. If even 2 cores need too much, nothing is appended. When the available memory is unknown, Refusal returns nothing and MemoryRefusal returns before it reads the value.

For 4M on 64 cores the estimate is about 165 MB. With 120 MiB available, the present lines return just the refusal; the new ones append "; on 31 cores it would fit". With 70 MiB available the text stays the same, since 2 cores already need about 81 MB. A test should set the available bytes to exactly the 16-core estimate, request 64 cores and expect 16 in the text. It should also check that no hint appears for a refused 2-core request.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The most cores, fewer than `cores`, on which a run of `digits` digits fits in
+// `available` bytes; 0 when there are none.  One core is estimated like two, so
+// the search ends at two.
+int FewerCoresThatFit(std::int64_t digits, std::uint64_t available, int cores)
+{
+    for (int fewer = cores - 1; fewer >= 2; --fewer)
+        if (EstimatePeakBytes(digits, fewer) <= available) return fewer;
+    return 0;
+}
+
 std::optional<std::string> Refusal(std::string_view size_label, std::uint64_t needed,
                                    std::optional<std::uint64_t> available)
 {
@@ -57,7 +67,12 @@
 std::optional<std::string> MemoryRefusal(std::string_view size_label, std::int64_t digits,
                                          std::optional<std::uint64_t> available, int cores)
 {
-    return Refusal(size_label, EstimatePeakBytes(digits, cores), available);
+    auto refusal = Refusal(size_label, EstimatePeakBytes(digits, cores), available);
+    if (!refusal) return refusal;
+    // The estimate grows with the cores, so the same size may fit on fewer.
+    const int fewer = FewerCoresThatFit(digits, *available, cores);
+    if (fewer > 0) *refusal += "; on " + std::to_string(fewer) + " cores it would fit";
+    return refusal;
 }
 
 std::uint64_t EstimateAddressSpaceBytes(std::int64_t digits, int cores, int threads,
